Scene files, templates and the console can override part of a nested record by naming only the fields that change, but not part of a vector or colour. Raising an object means repeating its x and z, and fading a colour means repeating red, green and blue, so copied numbers go stale.

Let Vec2, Vec3 and Color fields also be read from an object of named components, such as {"y": 5} or {"a": 0.5}. Unnamed components keep their value. An unknown component or bad number is refused with a reason, leaving the field unchanged. Rotations, the array forms and written output stay as they are.

The codec reads a vector through readFloats, which takes exactly n numbers in an array and refuses anything else. Kind::Vec2 and Kind::Vec3 call it directly with 2 and 3, and readColor describes only the shapes [r, g, b] and [r, g, b, a]. A file therefore has no way to say that one component changes and the others stay. The author has to copy every number, including those that are meant to follow whatever the field already holds.

Nested records already work differently. The FieldType description says that a record visits its own fields, and records travel as JSON objects keyed by field name, so the idea of naming what changes is familiar in this format. A vector is in effect a tiny record with fixed names, and an object such as {"y": 5} is the natural way to write a partial one. I want the same meaning here: what is named is set, and what is not named keeps its value.

One alternative is to give Vec2, Vec3 and Color their own reflect, so that they become Kind::Record. That would change how they are written, and files would start to hold objects where they now hold arrays. It would also mean touching the math types. Another alternative is null placeholders, as in [null, 5, null]. That is hard to read, and readFloats currently treats a non-number element as an error, which is a useful check. An object form that is only read avoids both problems.

The central piece is readComponents. It receives the JSON object, a pointer to the floats and a string_view with one letter per component, "xy", "xyz" or "rgba", in the same order as the floats. For each key it finds the position of the letter, and that position is the slot to set. A key longer than one character, an empty key or a letter outside the list is an error. Keys are case sensitive, so "Y" is refused like any other unknown name.

Take a Vec3 holding (1, 2, 3) and the input {"y": 5}. At present Kind::Vec3 hands the object to readFloats, whose first test is that the value is an array, so the read returns false. With the new code readVector sees an object, readComponents copies 1, 2, 3 into its local array, sets slot 1 to 5 and writes 1, 5, 3 back. The result is (1, 5, 3).

A failure should not leave a half-applied override. The comment on readFloats warns that earlier elements have already been written when a later one fails, and for arrays I leave that alone. For the object form it would be worse, because the set of changed components would depend on the order in which the JSON library visits the keys. So readComponents works on a local copy and stores it only after every key has been read. With the same vector, {"y": 5, "z": 1e39} is refused because of z, and the vector still holds (1, 2, 3).

The float range check now matters in a third place. readFloats and the Float branch of readValue each contain the same comparison against the largest float, made as a double because narrowing an out-of-range double is undefined. Writing it out once more would be asking for the copies to drift apart. I move it into readFloat, which takes one JSON value and one float, and let all three use it. Its two messages are the ones that the Float branch gives today, so a plain float field reports exactly what it reported before.

readFloats keeps its own is_number test in front of the call. Its message speaks of an array of n numbers, whereas readFloat would only say that a number is expected, and I do not want the array texts to change. After that test only the range can fail, and the range message is the same in both. The second is_number test inside readFloat is redundant on this path, but it costs next to nothing.

With Float gone from the shared branch, Double stands on its own. It still demands a number and still has no upper limit, so 1e39 is accepted for a double field and refused for a float field. Splitting the two cases also removes the nested test on type.kind, which existed only because they shared the number check.

For colours, readColor tests for an object before it does anything else. It loads the current r, g, b and a into an array, lets readComponents change the named ones and assigns the result. A colour of (1, 0, 0, 1) with {"a": 0.5} becomes (1, 0, 0, 0.5). This differs on purpose from the three-element array, where alpha starts at 1: {"r": 0.2} keeps whatever alpha the colour has, because leaving a component out of an object means leaving it alone.

Rotations stay out. A four-element array is a quaternion and a three-element one is Euler degrees, so {"y": 90} could mean a quaternion component or an angle. Even read as degrees, keeping the other two angles would require decomposing the current rotation, and that decomposition is not unique. readQuat therefore receives its JSON unchanged, and I note next to it why it has no object form.

An empty object names nothing, so it succeeds and changes nothing. Inside a std::vector the elements are built new by readList, so unnamed components there take the type's defaults: 0 for a vector, and 0, 0, 0, 1 for a colour. The same probably holds wherever a loader reads into a fresh local value before applying it, for instance for the transform's pose, and that still has to be checked before anyone relies on a partial pose. The codec itself can only keep what its target holds.

The messages should help the person who edits the file. An unknown key reports the key and the accepted names, for example unknown component "w", expected x, y or z. A bad number reports the component first and then the reason from readFloat. Values that are neither an object nor a suitable array keep the messages they have now, because other code or tests may compare them. Writing is untouched: writeValue still produces arrays, so a value read from the object form is saved as a full array.

Tests should pin down a single component on Vec2, Vec3 and Color, with the other components holding distinct non-default values so that a reset would show. They should cover an unknown key, a text value and 1e39 beside a valid key, each with the target unchanged afterwards, and the empty object. They should also check that an object is still refused for a Quat, that a float field refuses 1e39 while a double field accepts it, and that a vector set through an object is written back as an array.

@@ -37,6 +37,23 @@
 
 namespace {
 
+// One JSON number into one float; out is left alone on failure.
+bool readFloat(const Json& j, float& out, std::string& err) {
+    if (!j.is_number()) {
+        err = "expected a number";
+        return false;
+    }
+    const double d = j.get<double>();
+    // Compared as a double, before narrowing, because converting a double beyond the float range
+    // is undefined. 1e39 is refused here, as the largest float is about 3.4e38.
+    if (std::fabs(d) > double(std::numeric_limits<float>::max())) {
+        err = j.dump() + " is outside the range of a float";
+        return false;
+    }
+    out = float(d);
+    return true;
+}
+
 // Takes exactly n numbers, no fewer and no more. Values go into out as they are read, so when a
 // later element fails, the earlier ones have already been written.
 bool readFloats(const Json& j, float* out, int n, std::string& err) {
@@ -49,19 +66,60 @@
             err = "expected an array of " + std::to_string(n) + " numbers";
             return false;
         }
-        const double d = j[size_t(i)].get<double>();
-        // Compared as a double, before narrowing, because converting a double beyond the float
-        // range is undefined. 1e39 is refused here, as the largest float is about 3.4e38.
-        if (std::fabs(d) > double(std::numeric_limits<float>::max())) {
-            err = j[size_t(i)].dump() + " is outside the range of a float";
-            return false;
-        }
-        out[i] = float(d);
-    }
-    return true;
-}
-
-// Quaternions are written as [x, y, z, w]; a three-element array reads as Euler degrees.
+        // Known to be a number by now, so only the range can fail.
+        if (!readFloat(j[size_t(i)], out[i], err)) return false;
+    }
+    return true;
+}
+
+// "x, y or z" for the names "xyz", for error messages.
+std::string componentList(std::string_view names) {
+    std::string s;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) s += i + 1 == names.size() ? " or " : ", ";
+        s += names[i];
+    }
+    return s;
+}
+
+// The object form of a vector or colour: {"y": 5} sets y and keeps the other components, as a
+// partial record keeps the fields it does not mention. names holds one letter per component (four
+// at most), in the order of the floats at out.
+bool readComponents(const Json& j, float* out, std::string_view names, std::string& err) {
+    // Filled aside and stored at the end, so a refused object changes nothing.
+    float v[4] = {};
+    for (size_t i = 0; i < names.size(); ++i) v[i] = out[i];
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        const size_t slot = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+        if (slot == std::string_view::npos) {
+            err = "unknown component \"";
+            err += key;
+            err += "\", expected ";
+            err += componentList(names);
+            return false;
+        }
+        std::string e;
+        if (!readFloat(*it, v[slot], e)) {
+            err = "component \"";
+            err += key;
+            err += "\": ";
+            err += e;
+            return false;
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i) out[i] = v[i];
+    return true;
+}
+
+// Vectors are arrays with a number for every component, or objects naming some of them.
+bool readVector(const Json& j, float* out, std::string_view names, std::string& err) {
+    if (j.is_object()) return readComponents(j, out, names, err);
+    return readFloats(j, out, int(names.size()), err);
+}
+
+// Quaternions are written as [x, y, z, w]; a three-element array reads as Euler degrees. There is
+// no object form: the y of {"y": 90} could be a quaternion component or an angle.
 bool readQuat(Quat& q, const Json& j, std::string& e) {
     if (j.is_array() && j.size() == 3) {
         float d[3];
@@ -83,8 +141,15 @@
     return true;
 }
 
-// Colours are [r, g, b] or [r, g, b, a], 0..1.
+// Colours are [r, g, b] or [r, g, b, a], 0..1, or an object naming the components to change.
 bool readColor(Color& c, const Json& j, std::string& e) {
+    if (j.is_object()) {
+        // Starts from the colour as it is, so {"r": 0.2} keeps alpha too, unlike [r, g, b].
+        float own[4] = {c.r, c.g, c.b, c.a};
+        if (!readComponents(j, own, "rgba", e)) return false;
+        c = {own[0], own[1], own[2], own[3]};
+        return true;
+    }
     // Alpha starts at 1, so a three-element colour, which fills only the first three slots, comes
     // out opaque.
     float v[4] = {0, 0, 0, 1};
@@ -328,6 +393,7 @@
     case Kind::Float: j = floatJson(*static_cast<const float*>(value)); return;
     case Kind::Double: j = *static_cast<const double*>(value); return;
     case Kind::String: j = *static_cast<const std::string*>(value); return;
+    // Vectors and colours are always written as full arrays; the object form is only read.
     case Kind::Vec2: {
         const Vec2& v = *static_cast<const Vec2*>(value);
         j = Json::array({floatJson(v.x), floatJson(v.y)});
@@ -423,24 +489,15 @@
             return true;
         err = outOfRange(type, j);
         return false;
-    case Kind::Float:
+    case Kind::Float: return readFloat(j, *static_cast<float*>(value), err);
     case Kind::Double:
+        // Only Float needs a limit: 1e39 is refused for a float field and accepted for a double
+        // one.
         if (!j.is_number()) {
             err = "expected a number";
             return false;
         }
-        if (type.kind == Kind::Float) {
-            const double d = j.get<double>();
-            // Only Float needs the limit: 1e39 is refused for a float field and accepted for a
-            // double one.
-            if (std::fabs(d) > double(std::numeric_limits<float>::max())) {
-                err = j.dump() + " is outside the range of a float";
-                return false;
-            }
-            *static_cast<float*>(value) = float(d);
-        } else {
-            *static_cast<double*>(value) = j.get<double>();
-        }
+        *static_cast<double*>(value) = j.get<double>();
         return true;
     case Kind::String:
         if (!j.is_string()) {
@@ -450,9 +507,9 @@
         *static_cast<std::string*>(value) = j.get<std::string>();
         return true;
     // Passes the address of x as an array, so the vector's components must stay adjacent floats in
-    // x, y, z order.
-    case Kind::Vec2: return readFloats(j, &static_cast<Vec2*>(value)->x, 2, err);
-    case Kind::Vec3: return readFloats(j, &static_cast<Vec3*>(value)->x, 3, err);
+    // x, y, z order, the order of the letters that name them.
+    case Kind::Vec2: return readVector(j, &static_cast<Vec2*>(value)->x, "xy", err);
+    case Kind::Vec3: return readVector(j, &static_cast<Vec3*>(value)->x, "xyz", err);
     case Kind::Quat: return readQuat(*static_cast<Quat*>(value), j, err);
     case Kind::Color: return readColor(*static_cast<Color*>(value), j, err);
     case Kind::Ref: return readRef(type, value, j, io, err);
